Several help index entries may name the same page. When I click or arrow to a later one of them from an entry with a different page, the tree jumps back to the first entry with that page, and the status bar shows that entry's title. The entry I opened should stay selected and named, so that the index keeps my place and arrow keys can move past it.

When the web view reports a new address, this code looks for the tree entry that belongs to it. It walks the tree from the top with QTreeWidgetItemIterator, compares each entry's page with the address through samePage, and stops at the first match. The header says what follows: the tree selects that entry and the status bar names it. The search never asks which entry the user is on, so it gives the wrong answer as soon as two entries carry the same page. Nothing in HelpEntry or HelpTable rules that out, because page is just a file name stored per entry.

Take three entries in tree order with the pages a.htm, b.htm and a.htm, and let the second be current. Pressing Down makes the third entry current and a.htm loads. The address change then arrives, the loop matches the first entry, and the selection goes back to the top of the tree. Pressing Down twice more leads to the same place, so anything below the third entry is practically out of reach by that key. With the current entry checked first, the third entry matches a.htm at once and is the result, so the selection and the title stay on it.

The current entry is the right thing to ask, because a click or an arrow key has already moved it by the time the page's address comes back. I could instead remember the last opened entry in a member of Help, but that would need a change to the class and a pointer to keep valid whenever the tree is rebuilt. The tree already holds this state. The lookup now has two steps that share one comparison, so I put it in a small function next to samePage, and the address handler just takes its result. Help::pageUrl is public and static, so a free function can use it.

The other cases keep their results. If there is no current entry, or its page differs from the address, the search from the top runs as before. In the example, a link from b.htm to a.htm while the second entry is current still picks the first entry, since nothing tells which of the two is meant. The same holds for going back to a.htm from b.htm. If no entry has the page, the result is still nullptr. Since samePage ignores fragment and query, a link to another part of a shared page also leaves the current entry where it is.

A test should use a table in which a later entry repeats an earlier entry's page, with a different page in between. It should make the later entry current, wait for the address change, and check both currentItem and statusText. A second check should follow a link to the shared page from the entry in between and expect the first entry, so that the fallback order is pinned down too.

@@ -151,6 +151,25 @@
     constexpr auto kPageOnly =
         QUrl::RemoveFragment | QUrl::RemoveQuery | QUrl::NormalizePathSegments;
     return a.adjusted(kPageOnly) == b.adjusted(kPageOnly);
+}
+
+// The entry of the page at this address, or nullptr when no entry has that page. Several entries
+// may share one page: the current entry is kept when it is one of them, so opening a later one
+// does not throw the tree back to the first. Otherwise the first in tree order wins.
+QTreeWidgetItem *entryOfPage(QTreeWidget *tree, const QUrl &url)
+{
+    // Fragment and query are ignored in the match.
+    const auto hasPage = [&url](const QTreeWidgetItem *item) {
+        return samePage(Help::pageUrl(item->data(0, Qt::UserRole).toString()), url);
+    };
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && hasPage(current))
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (hasPage(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,15 +335,7 @@
 {
     shownUrl_ = url;
     updateHistoryButtons();
-    QTreeWidgetItem *entry = nullptr;
-    // The first item in tree order whose page matches wins; fragment and query are ignored in the
-    // match.
-    for (QTreeWidgetItemIterator it(THelp); *it; ++it) {
-        if (samePage(pageUrl((*it)->data(0, Qt::UserRole).toString()), url)) {
-            entry = *it;
-            break;
-        }
-    }
+    QTreeWidgetItem *entry = entryOfPage(THelp, url);
     // The rollback puts following_ back to false when the function returns, so only the tree moves
     // made here are ignored by the currentItemChanged handler.
     const QScopedValueRollback<bool> quiet(following_, true);
